The tests for `DateCategory` check its texts closely but hardly touch the helpers that answer a date, a flag or a number. A mistake in shifting a date across a month end, in telling yesterday from today at midnight, or in the sign of a calendar span would pass unnoticed. Please cover adding and subtracting days, hours and minutes, the start of the day, the yesterday, today, tomorrow and year checks, weekends, the calendar fields, spans between two dates, whole elapsed minutes, hours and days, and the conversion back to milliseconds. Behaviour must stay as it is.

The opening comment describes the suite as a check of date texts against literal strings, and that is an accurate account of its weight. `DateCategory` declares much more than texts, though: it shifts dates, answers whether a date falls on a given day or in a given year, reads calendar fields and measures spans. These answers have no literal expectations, apart from the timestamp conversion and one elapsed-hours check.

That elapsed-hours check sits at the end of the relative descriptions. It asks for `hoursAfterDate(now - minutes(90), now)` and expects -1. This is a good check, because flooring would give -2, but it covers one unit and one direction. If the minutes version rounded, or if the days version floored negative values, nothing there would fail.

The declarations say that the elapsed counts are whole units from `other` to `date`, truncated toward zero. I therefore add minutes and days in both directions, and the positive direction for hours. For minutes I use 119 seconds: truncation gives 1 or -1, while rounding gives 2 or -2, so the input separates the two. For days I use 47 hours, which likewise truncates to 1 or -1 but would round to 2 or -2.

I keep to the `After` functions here. The header has one comment over the whole group, and for the `Before` functions and `distanceInDaysToDate` it leaves the sign open to two readings. A test should not settle that by guessing, so I leave their direction to someone who checks the implementation first.

The day checks matter most at midnight. A calendar day and a 24-hour distance agree in the middle of the day and differ at the edges, so each of the three days gets its first and last second, and the days outside get the second that touches them. I fix "now" at 16:00 on 31 December 2015, so that tomorrow also lies in another month and another year.

Two inputs show what this buys. The start of 30 December is 40 hours before that "now" and must still count as yesterday, while 23:59:59 on 29 December is one second further back and must not. On the other side, the start of 2 January is only 32 hours ahead and must not count as tomorrow. At present no expectation in the suite would notice if the day checks used a distance limit. With the new table, a limit of 24 hours fails on the first of these inputs.

The same "now" serves the year checks. The first second of 2016 is next year although it is eight hours away, the first second of 2015 is this year although it is almost a year back, and the last second of 2014 is last year. I also require that the start of 2016 is not this year, since a check that always answered true would otherwise slip through.

For shifted dates I choose amounts that cross something. Sixty days after 31 December 2015 is 29 February 2016, so that result depends on the leap day. Thirty-one days before is 30 November. Eight hours after 16:00:05 is just past midnight on New Year's Day, and the odd five seconds show that the time of day survives the shift. A second base date, 28 February 2016 at 23:30, does the same job for the functions that take an explicit date.

`dateTomorrow` and `dateYesterday` are checked through `isTomorrow` and `isYesterday` and not against an exact time. The header does not say which time of day they carry. They probably keep the current one, but the day is the part their names promise, and the table already pins down what those two predicates mean.

A comparison of two `AgentDate` values is correct, but a failed one is hard to read, because GoogleTest has no natural text for a time point and may print its bytes. I therefore add a small fixture helper, `stamp`, which formats a date through numbered format 11. The expected value for that format, down to the second, is already pinned by the numbered-format cases. The alternative of comparing with `local(...)` would also work, yet it would hide the wrong date exactly when somebody needs to see it. The text drops fractions of a second, which is harmless here because the inputs are whole seconds.

Calendar spans have a precise contract: years and months are applied first, with a day past the month's end held to the last day, and then the smaller units. From 1 April 2014 08:00 to 4 June 2015 16:07:09 this gives 1 year, 2 months, 3 days, 8 hours, 7 minutes and 9 seconds. Swapping the arguments must negate every field, which catches a mix of signs or reversed parameters. All six values are chosen so that most of them differ, and a swapped pair of fields such as hour and minute shows.

The month-end rule needs its own input. From 31 January 2015 10:00 to 1 March 12:00, one month leads to 28 February, one day more to 1 March, and two hours remain. An implementation that let 31 February run over into March would land past the target and answer something else. The expected values are named `TLDateComponents` constants, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

Calendar fields use distinct numbers for the same reason, on Sunday 7 June 2015 at 14:08:09. The weekday numbering runs from 1 for Sunday to 7 for Saturday, so I check both ends of it. The weekend checks cover the four days from Friday to Monday, where the answer changes twice. I stay away from week numbers and week comparisons, since they depend on which day begins a week and the header does not state it.

The reverse timestamp conversion fits next to the existing forward checks, where `expected` already stands for 1400000000 seconds; the milliseconds must come back as 1400000000000. Finally, the opening comment has to mention the calendar helpers and the comparison of shifted dates as text, or it would understate what the suite does. No existing expectation changes, and the fixture already restores the zone, so the new cases leak nothing into other tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the date texts against literal strings under a fixed time zone and a virtual clock. The
- * fixture sets the zone and saves the locale before each test and puts both back afterwards, since
- * they are process-wide and would leak into other tests. The cases build their dates with the
- * fixture's local-time helper, fix "now" for as long as the expectation needs it, and then compare
- * the text.
+ * Checks the date texts and the calendar helpers against literal values under a fixed time zone
+ * and a virtual clock. The fixture sets the zone and saves the locale before each test and puts
+ * both back afterwards, since they are process-wide and would leak into other tests. The cases
+ * build their dates with the fixture's local-time helper, fix "now" for as long as the expectation
+ * needs it, and then compare the answer. Shifted dates are compared as text, so that a failure
+ * shows the date that came out.
  */
 #include "agent/shell/DateCategory.h"
 
@@ -59,6 +60,10 @@
         tm.tm_isdst = -1;
         return system_clock::from_time_t(std::mktime(&tm));
     }
+    // The local date and time to the second, readable in the message of a failed expectation.
+    static std::string stamp(AgentDate date) {
+        return PTimeConverter::timeDateFormatter(date, 11);
+    }
     static void use12HourClock(bool on) {
         // Starts from the current locale so that only the clock flag changes and its other
         // settings stay.
@@ -75,6 +80,8 @@
     const auto expected = system_clock::time_point(Secs(1400000000));
     EXPECT_EQ(DateCategory::dateWithTimeIntervalInMilliSecondSince1970(1400000000000.0), expected);
     EXPECT_EQ(DateCategory::dateWithTimeIntervalInMilliSecondSince1970(1400000000.0), expected);
+    // The way back always answers milliseconds.
+    EXPECT_DOUBLE_EQ(DateCategory::timeIntervalSince1970InMilliSecond(expected), 1400000000000.0);
     // Just above the limit is milliseconds.
     auto justAbove = DateCategory::dateWithTimeIntervalInMilliSecondSince1970(140000000001.0);
     // The fraction .001 of a second has no exact binary form, so this compares within a
@@ -127,6 +134,57 @@
     }
 }
 
+// The first and last second of each day around "now", where calendar days and distances of 24 hours
+// give different answers. Tomorrow lies in the next year.
+TEST_F(DateTextsTest, DaysAndYearsAroundNow) {
+    platform::dispatch::ScopedVirtualClock clock(local(2015, 12, 31, 16, 0));
+    struct Case {
+        AgentDate date;
+        bool yesterday;
+        bool today;
+        bool tomorrow;
+    } cases[] = {
+        {local(2015, 12, 29, 23, 59, 59), false, false, false},
+        {local(2015, 12, 30, 0, 0), true, false, false},
+        {local(2015, 12, 30, 23, 59, 59), true, false, false},
+        {local(2015, 12, 31, 0, 0), false, true, false},
+        {local(2015, 12, 31, 23, 59, 59), false, true, false},
+        {local(2016, 1, 1, 0, 0), false, false, true},
+        {local(2016, 1, 1, 23, 59, 59), false, false, true},
+        {local(2016, 1, 2, 0, 0), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateCategory::isYesterday(c.date), c.yesterday) << stamp(c.date);
+        EXPECT_EQ(DateCategory::isToday(c.date), c.today) << stamp(c.date);
+        EXPECT_EQ(DateCategory::isTomorrow(c.date), c.tomorrow) << stamp(c.date);
+    }
+    EXPECT_TRUE(DateCategory::isLastYear(local(2014, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(DateCategory::isThisYear(local(2015, 1, 1, 0, 0)));
+    EXPECT_FALSE(DateCategory::isThisYear(local(2016, 1, 1, 0, 0)));
+    EXPECT_TRUE(DateCategory::isNextYear(local(2016, 1, 1, 0, 0)));
+}
+
+TEST_F(DateTextsTest, ShiftedDates) {
+    platform::dispatch::ScopedVirtualClock clock(local(2015, 12, 31, 16, 0, 5));
+    EXPECT_TRUE(DateCategory::isTomorrow(DateCategory::dateTomorrow()));
+    EXPECT_TRUE(DateCategory::isYesterday(DateCategory::dateYesterday()));
+    EXPECT_EQ(stamp(DateCategory::dateWithDaysFromNow(60)), "2016-02-29 16:00:05");
+    EXPECT_EQ(stamp(DateCategory::dateWithDaysBeforeNow(31)), "2015-11-30 16:00:05");
+    EXPECT_EQ(stamp(DateCategory::dateWithHoursFromNow(8)), "2016-01-01 00:00:05");
+    EXPECT_EQ(stamp(DateCategory::dateWithHoursBeforeNow(17)), "2015-12-30 23:00:05");
+    EXPECT_EQ(stamp(DateCategory::dateWithMinutesFromNow(90)), "2015-12-31 17:30:05");
+    EXPECT_EQ(stamp(DateCategory::dateWithMinutesBeforeNow(1)), "2015-12-31 15:59:05");
+    // The evening before a leap day.
+    const auto date = local(2016, 2, 28, 23, 30);
+    EXPECT_EQ(stamp(DateCategory::dateByAddingDays(date, 2)), "2016-03-01 23:30:00");
+    EXPECT_EQ(stamp(DateCategory::dateBySubtractingDays(date, 59)), "2015-12-31 23:30:00");
+    EXPECT_EQ(stamp(DateCategory::dateByAddingHours(date, 1)), "2016-02-29 00:30:00");
+    EXPECT_EQ(stamp(DateCategory::dateBySubtractingHours(date, 24)), "2016-02-27 23:30:00");
+    EXPECT_EQ(stamp(DateCategory::dateByAddingMinutes(date, 30)), "2016-02-29 00:00:00");
+    EXPECT_EQ(stamp(DateCategory::dateBySubtractingMinutes(date, 31)), "2016-02-28 22:59:00");
+    EXPECT_EQ(stamp(DateCategory::dateAtStartOfDay(date)), "2016-02-28 00:00:00");
+}
+
 TEST_F(DateTextsTest, NumberedFormats) {
     // Single-digit month, day, minute and second show the zero padding, and hour 14 separates "hh"
     // (02) from "HH" (14). Types 0 and 20 lie just outside the range.
@@ -161,6 +219,38 @@
     }
 }
 
+TEST_F(DateTextsTest, CalendarFields) {
+    const auto sunday = local(2015, 6, 7, 14, 8, 9);
+    EXPECT_EQ(DateCategory::year(sunday), 2015);
+    EXPECT_EQ(DateCategory::month(sunday), 6);
+    EXPECT_EQ(DateCategory::day(sunday), 7);
+    EXPECT_EQ(DateCategory::hour(sunday), 14);
+    EXPECT_EQ(DateCategory::minute(sunday), 8);
+    EXPECT_EQ(DateCategory::seconds(sunday), 9);
+    // Weekdays run from 1 for Sunday to 7 for Saturday.
+    EXPECT_EQ(DateCategory::weekday(sunday), 1);
+    EXPECT_EQ(DateCategory::weekday(local(2015, 6, 6, 14, 8)), 7);
+    // Friday to Monday.
+    EXPECT_TRUE(DateCategory::isTypicallyWorkday(local(2015, 6, 5, 12, 0)));
+    EXPECT_TRUE(DateCategory::isTypicallyWeekend(local(2015, 6, 6, 12, 0)));
+    EXPECT_TRUE(DateCategory::isTypicallyWeekend(sunday));
+    EXPECT_TRUE(DateCategory::isTypicallyWorkday(local(2015, 6, 8, 12, 0)));
+}
+
+TEST_F(DateTextsTest, CalendarSpans) {
+    const auto earlier = local(2014, 4, 1, 8, 0);
+    const auto later = local(2015, 6, 4, 16, 7, 9);
+    const TLDateComponents forward{1, 2, 3, 8, 7, 9};
+    const TLDateComponents backward{-1, -2, -3, -8, -7, -9};
+    EXPECT_EQ(DateCategory::componentsWithOffsetFromDate(later, earlier), forward);
+    EXPECT_EQ(DateCategory::componentsWithOffsetFromDate(earlier, later), backward);
+    // A month after January 31 is February 28; a day and two hours remain.
+    const TLDateComponents overMonthEnd{0, 1, 1, 2, 0, 0};
+    EXPECT_EQ(DateCategory::componentsWithOffsetFromDate(local(2015, 3, 1, 12, 0),
+                                                         local(2015, 1, 31, 10, 0)),
+              overMonthEnd);
+}
+
 TEST_F(DateTextsTest, RelativeDescriptions) {
     const auto now = local(2015, 6, 4, 16, 0);
     // Must outlive all the expectations below, as each description reads "now" again.
@@ -172,7 +262,12 @@
     // About 146 days back, between the 30-day and 365-day limits, hence a date and not a count.
     EXPECT_EQ(DateCategory::timeIntervalDescription(local(2015, 1, 9, 8, 0)), "1月9日");
     EXPECT_EQ(DateCategory::timeIntervalDescription(now - hours(24 * 800)), "2年前");
-    // Whole hours toward zero.
+    // Whole units toward zero, in both directions.
+    EXPECT_EQ(DateCategory::minutesAfterDate(now, now - Secs(119)), 1);
+    EXPECT_EQ(DateCategory::minutesAfterDate(now - Secs(119), now), -1);
+    EXPECT_EQ(DateCategory::daysAfterDate(now, now - hours(47)), 1);
+    EXPECT_EQ(DateCategory::daysAfterDate(now - hours(47), now), -1);
+    EXPECT_EQ(DateCategory::hoursAfterDate(now, now - minutes(90)), 1);
     EXPECT_EQ(DateCategory::hoursAfterDate(now - minutes(90), now), -1);
 }
 
